When the layout fuzz target finds a piece or a section that breaks an invariant, the crash output holds only a fixed sentence such as "a piece lies outside its section". It does not say which piece or section is at fault, where it lies, how large it is, or which measure was being laid out. Whoever triages the saved input has to rerun it in a debugger just to learn that. Make the failures of the checks on a layout's pieces and sections report those facts. Runs that pass should not pay for it, and what counts as a failure must stay the same.

checkLayout walks the pieces of one layout, then its sections, and passes each condition to check with a fixed sentence. The numbers that decide those conditions, namely piece.address, piece.size, section.address, section.size and sums[k], are all in scope when a condition fails, yet none of them reaches the message. The piece loop is a range-for, so even the position of the piece is not at hand. The target checks one layout of each image per measure, so the sentence alone also leaves open which of the two layouts is wrong, except in the check that mentions the memory measure itself.

The channel for such facts already exists. In fuzz_check.h, check and fail both take an optional detail after the sentence, and fail prints it in brackets before it aborts. So nothing is needed in the shared header, and the fixed sentences can stay exactly as they are, which keeps crashes easy to group by message. Only the detail is new.

The obvious way is to hand a built string to check as its third argument. I reject that because arguments are evaluated before the call, so every piece of every input would pay for several string allocations whether or not anything is wrong. In a fuzz target that costs executions per second. Testing the negated condition and calling fail inside the branch builds the text only on the way to the abort. It takes a few more lines than a check call, but the passing path stays as cheap as it is today.

Negating the conditions is where a mistake could slip in, so I go through them one at a time. The range check requires offset < section.size and piece.size <= section.size - offset, so it fails when offset >= section.size or piece.size > section.size - offset. The short circuit still protects the subtraction, because the right side is evaluated only when offset is below section.size. The last check requires wraps or equal sums, so it fails when the section does not wrap and sums[k] differs from section.size. The remaining conditions are single comparisons or a flag, and the order of the checks does not move.

Take a section 2 called .rodata at 0x2000 with size 0x8, and a piece 5 called table at 0x2004 with size 0x8 in the file measure. The offset is 4, and the piece's 8 bytes exceed the 4 that remain. Today the output is "invariant broken: a piece lies outside its section" and nothing more. With the detail, the brackets after that sentence hold "file measure: piece 5 'table' at 0x2004 size 0x8 in section 2, section 2 '.rodata' at 0x2000 size 0x8". The four-byte overrun can be read straight from that line.

For the sums, suppose the same .rodata is counted in the memory measure and its pieces cover only 0x6 bytes. Today the message says that a section's bytes are not all laid out. The new detail reads "memory measure: section 2 '.rodata' at 0x2000 size 0x8, pieces 0x6", so the two missing bytes are plain. I print addresses and sizes in hexadecimal because that is how ELF tools usually show section addresses, and the indexes in decimal because they are positions in the layout's lists.

fail shows only the first 200 bytes of a detail, and names in a fuzzed binary can be arbitrarily long. One long piece name would push the section's numbers out of the output, so I cut each name at 20 bytes. At that length, a piece and its section with full 64-bit addresses and sizes, and indexes of six digits, come to 200 bytes under the longer measure label. A shortened name is an acceptable loss, since the index still identifies the entry.

The check for a piece that names no section needs care, because there is no section to describe. Its detail covers the piece alone, including the bad index, which prints as 4294967295 when the piece carries kNoSection. The section is looked up only after that check has passed, as it is now. The check on loaded sections leaves out the measure label, because its sentence already says it is the memory measure.

What matters for verification is that the set of accepted inputs does not change. Replaying an existing corpus should stay silent exactly as before. To see the messages themselves, one can temporarily corrupt a layout before it is checked, for example by growing one piece by a byte, and read the abort line. No permanent test can do that through the fuzzer's entry point unless the layout code itself is wrong.

@@ -4,6 +4,7 @@
 // memory measure counts only loaded sections, and laying out twice gives the same pieces.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,28 +15,67 @@
 #include "layout.h"
 
 using fuzzcheck::check;
+using fuzzcheck::fail;
 
 namespace {
 
+// The bytes of a name that a failure shows: fail() cuts its detail at 200 bytes, and a long name
+// must not push the numbers out.
+constexpr size_t kNameShown = 20;
+
+std::string hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string describePiece(const vorlith::Piece& piece, size_t index) {
+  return "piece " + std::to_string(index) + " '" + std::string(piece.name.substr(0, kNameShown)) +
+         "' at " + hex(piece.address) + " size " + hex(piece.size) + " in section " +
+         std::to_string(piece.section);
+}
+
+std::string describeSection(const vorlith::LayoutSection& section, size_t index) {
+  return "section " + std::to_string(index) + " '" +
+         std::string(section.name.substr(0, kNameShown)) + "' at " + hex(section.address) +
+         " size " + hex(section.size);
+}
+
+// The details are built only once a check has failed: this runs for every piece of every input.
 void checkLayout(const vorlith::PieceLayout& layout, vorlith::Measure measure) {
+  const char* label = measure == vorlith::Measure::Memory ? "memory measure: " : "file measure: ";
   std::vector<uint64_t> sums(layout.sections.size(), 0);
-  for (const vorlith::Piece& piece : layout.pieces) {
-    check(piece.size != 0, "an empty piece");
-    check(piece.section < layout.sections.size(), "a piece names no section");
+  for (size_t i = 0; i < layout.pieces.size(); ++i) {
+    const vorlith::Piece& piece = layout.pieces[i];
+    if (piece.size == 0) {
+      fail("an empty piece", label + describePiece(piece, i));
+    }
+    if (piece.section >= layout.sections.size()) {
+      fail("a piece names no section", label + describePiece(piece, i));
+    }
     const vorlith::LayoutSection& section = layout.sections[piece.section];
     uint64_t offset = piece.address - section.address;
-    check(offset < section.size && piece.size <= section.size - offset,
-          "a piece lies outside its section");
+    if (offset >= section.size || piece.size > section.size - offset) {
+      fail("a piece lies outside its section",
+           label + describePiece(piece, i) + ", " + describeSection(section, piece.section));
+    }
     sums[piece.section] += piece.size;
-    if (measure == vorlith::Measure::Memory) {
-      check(section.traits.loaded, "the memory measure counts a section that is not loaded");
+    if (measure == vorlith::Measure::Memory && !section.traits.loaded) {
+      fail("the memory measure counts a section that is not loaded",
+           describePiece(piece, i) + ", " + describeSection(section, piece.section));
     }
   }
   for (size_t k = 0; k < layout.sections.size(); ++k) {
     const vorlith::LayoutSection& section = layout.sections[k];
-    check(sums[k] <= section.size, "a section's pieces add up to more than the section");
+    if (sums[k] > section.size) {
+      fail("a section's pieces add up to more than the section",
+           label + describeSection(section, k) + ", pieces " + hex(sums[k]));
+    }
     bool wraps = section.address + section.size < section.address;
-    check(wraps || sums[k] == section.size, "a section's bytes are not all laid out");
+    if (!wraps && sums[k] != section.size) {
+      fail("a section's bytes are not all laid out",
+           label + describeSection(section, k) + ", pieces " + hex(sums[k]));
+    }
   }
 }
 
